Saving themes can currently destroy access to the whole collection. The list is written as soon as it turns into JSON text, without checking that the service can read that text again. Reading is all or nothing, so one theme whose written form the strict reader refuses makes every saved theme disappear at the next load. A save that would leave an unreadable list should instead fail with the existing encoding error and leave what is stored exactly as it was, with the reason printed to stderr. Saves whose list reads back must work as before.

The stored themes are a single JSON array, and readStored treats it as one unit. It parses the document, runs json::decodeArray with Theme::fromJson, and returns nullopt if either step fails. decodeArray stops at the first element that does not decode, so one bad element costs the whole list. loadThemes then turns that nullopt into an empty vector. This is a reasonable answer to a damaged file, but it means the writing side has to be careful about what it puts there.

The writing side is not careful enough. saveThemes calls toJson on each theme, passes the array to encodeJsonDocument, and stores the result if that succeeds. encodeJsonDocument refuses NaN and infinite numbers, which is a check on JSON syntax. It knows nothing about what Theme::fromJson accepts. A value that becomes a perfectly legal JSON string or number, but not one the strict reader takes, goes straight into the user defaults. The save reports success, and the damage only appears at the next read.

The likeliest source of such a value is a date. Date holds any double as seconds since 2001, while a theme stores its dates as ISO-8601 text and its reader requires that form. A date tens of thousands of years away, or one that is not a number at all, is already text by the time encodeJsonDocument sees it, so its finite-number check probably does not catch it. I have not confirmed which text Theme::toJson produces for such dates, so I do not want a fix that depends on guessing the bad values.

The fix I prefer is to ask the reader itself. Before anything is stored, the encoded text goes through the same parsing and decoding that the next load will use, and the save is refused if that fails. To make sure both sides really use the same rules, I move the parse and decodeArray steps out of readStored into a helper, decodeThemes, which takes the text and returns a Decoded list. readStored calls it and still maps a failure to nullopt, so reading gives the same results as now. A second helper, encodeThemes, builds the array, encodes it and then calls decodeThemes on the result.

One alternative is to validate fields in the service, for instance a permitted range for createdAt and updatedAt. That would copy the reader's rules into a second place and would miss whatever the range check does not cover. Another is to make reading tolerant and skip bad elements. That changes the documented meaning of an unreadable list, and a theme that was reported as saved would still vanish. Refusing at the moment of saving keeps the stored data sound and tells the caller while the theme is still in memory.

Take a store with three good themes and a call to saveThemes with those three plus a fourth whose createdAt is Date{1e12}, assuming its text is one the reader rejects. Under the present lines the four-element document is encoded, setData succeeds and the call returns success. The next loadThemes fails at index 3 and returns zero themes. Under the new lines decodeThemes fails on the same text before setData is reached, the call returns encodingFailed, and the next load still gives the three good themes. With an ordinary createdAt, the four themes decode, the same text is written, and the result is success in both versions.

The order inside saveThemes matters. The encoding step already comes before the readStored test that decides whether to keep an unreadable list aside, and the new check belongs to that encoding step. A refused save therefore calls neither keepAside nor setData. If the stored bytes are already unreadable, they stay under their own key and no copy is made. Once the check passes, the keep-aside and write steps run as they do today.

For the error I reuse ThemeStorageError::Kind::encodingFailed with an empty id and name, because that is what saveThemes already returns when the text cannot be produced. The decodingFailed kind would suggest that the stored data is bad, which is not the case here. The same value is also returned when keepAside or setData fails, so I give it one small helper instead of spelling it out again. The reason itself goes to stderr, as the other failures here do. DecodeError::message is useful for this, since its coding path starts with the index of the offending theme.

The check does not compare the decoded themes with the originals. Dates written as text probably lose some precision, so an equality test could reject healthy themes. Being readable is the property that protects the rest of the list. The cost is one more decode per save, including any embedded picture data. I accept that because saving a theme is an occasional user action, while a lost collection is hard to recover.

A test should store a few valid themes, attempt a save whose extra theme has a form the reader refuses, and expect encodingFailed with the stored bytes unchanged. A second case should start from unreadable bytes, make the same refused save, and check that nothing is kept aside. An ordinary save followed by loadThemes should return the full list in order, and a NaN number in a theme should still give encodingFailed. Before writing the first case, I still need to check which date Theme::fromJson actually rejects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumadex {
 
@@ -12,6 +13,38 @@
 
 QString storageKey() {
     return QString::fromLatin1(Theme::storageKey);
+}
+
+std::unexpected<ThemeStorageError> encodingFailed() {
+    return std::unexpected(ThemeStorageError{ThemeStorageError::Kind::encodingFailed, {}, {}});
+}
+
+// The themes in the text of a stored list. One theme that does not decode fails the whole list.
+Decoded<std::vector<Theme>> decodeThemes(const QByteArray& text) {
+    const Decoded<Json> json = parseJsonDocument(text);
+    if (!json) {
+        return std::unexpected(json.error());
+    }
+    return json::decodeArray(*json, &Theme::fromJson);
+}
+
+// The text to store for the themes, given only when `decodeThemes` reads it: a single theme
+// written in a form the strict reader refuses would take all the others with it at the next load.
+std::expected<QByteArray, ThemeStorageError> encodeThemes(const std::vector<Theme>& themes) {
+    Json list = Json::array();
+    for (const Theme& theme : themes) {
+        list.push_back(theme.toJson());
+    }
+    auto document = encodeJsonDocument(list);
+    if (!document) {
+        return encodingFailed();
+    }
+    if (const auto readBack = decodeThemes(*document); !readBack) {
+        std::fprintf(stderr, "[ThemeStorageService] themes not stored, unreadable as written: %s\n",
+                     qPrintable(readBack.error().message()));
+        return encodingFailed();
+    }
+    return std::move(*document);
 }
 
 } // namespace
@@ -24,11 +57,7 @@
     if (!stored) {
         return std::vector<Theme>();
     }
-    const Decoded<Json> json = parseJsonDocument(*stored);
-    if (!json) {
-        return std::nullopt;
-    }
-    Decoded<std::vector<Theme>> themes = json::decodeArray(*json, &Theme::fromJson);
+    Decoded<std::vector<Theme>> themes = decodeThemes(*stored);
     if (!themes) {
         return std::nullopt;
     }
@@ -63,13 +92,10 @@
 
 std::expected<void, ThemeStorageError>
 ThemeStorageService::saveThemes(const std::vector<Theme>& themes) {
-    Json list = Json::array();
-    for (const Theme& theme : themes) {
-        list.push_back(theme.toJson());
-    }
-    const auto document = encodeJsonDocument(list);
+    // Checked before anything stored is touched: a refused list leaves the defaults as they are.
+    const auto document = encodeThemes(themes);
     if (!document) {
-        return std::unexpected(ThemeStorageError{ThemeStorageError::Kind::encodingFailed, {}, {}});
+        return std::unexpected(document.error());
     }
     if (!readStored()) {
         // The unreadable list would read as empty and this write would end it: keep it first.
@@ -77,8 +103,7 @@
         if (!kept) {
             std::fprintf(stderr, "[ThemeStorageService] unreadable themes not kept aside: %s\n",
                          qPrintable(message(kept.error())));
-            return std::unexpected(
-                ThemeStorageError{ThemeStorageError::Kind::encodingFailed, {}, {}});
+            return encodingFailed();
         }
         std::fprintf(stderr, "[ThemeStorageService] unreadable themes kept aside as %s\n",
                      qPrintable(kept->value_or(QString())));
@@ -86,7 +111,7 @@
     if (const auto written = userDefaults_.setData(storageKey(), *document); !written) {
         std::fprintf(stderr, "[ThemeStorageService] themes not stored: %s\n",
                      qPrintable(message(written.error())));
-        return std::unexpected(ThemeStorageError{ThemeStorageError::Kind::encodingFailed, {}, {}});
+        return encodingFailed();
     }
     return {};
 }
